When openRegularFile or readRegularFile fails, the caller can be misled. If the status of an opened file cannot be fetched, *why says the file is not regular, and the real system error is lost. A failure to return the descriptor to blocking mode goes unnoticed. A read that fails midway, or passes the limit midway, has already overwritten the caller's bytes, and running out of memory leaks the descriptor. Failures should give the system's reason, leave the caller's bytes as they were, and close the descriptor. Successful reads and the existing too-large and not-regular messages should stay the same.

Both functions treat failure as a return value plus a text in *why, and the comment at the top promises that each failure closes any descriptor it opened and leaves a reason. The common cases keep that promise. The rarer ones do not, and they break it in several different ways, so I want to settle what a failure means here and make the code follow it throughout.

The first problem is in openRegularFile. One condition joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to `notRegular(info.st_mode)`. When fstat itself fails, info is still zeroed, so st_mode is 0, which matches no file type. The caller is then told that the file is not regular, although nobody has found out what it is, and errno, which holds the true cause, is dropped. These two outcomes need separate branches: strerror for the failed call, and the existing wording for a file that really is of the wrong kind.

The second problem is a few lines further down. The two fcntl calls are nested and neither result is checked. If F_GETFL fails it returns -1, and the code then passes -1 with O_NONBLOCK masked out as the new flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment says reads block as usual from here. Both failures are very unlikely on a regular file, but the function makes a promise about the descriptor it hands over, so it should report when it cannot keep it.

The third problem is in readRegularFile, and callers are most likely to notice this one. It clears *bytes before the loop and appends each chunk straight to it. If a later read fails, or a file that grows while it is read passes maxBytes, the function returns false with the vector holding a prefix of the file. If the first size check refuses the file instead, the vector is untouched. So what a caller finds in its own buffer after false depends on how far the read got. A caller that tries to reload a file and wants to keep the old contents on failure cannot rely on that today.

The fourth problem is exceptions. Both reserve and insert can throw when memory is short, and every close in readRegularFile is an explicit call on a return path. An exception passes all of them, and the descriptor stays open. The fstat there is unchecked as well, so a failure gives a size of 0 and the read simply goes on without the first check or a useful reservation.

I could add another close to each new branch, but that does nothing for exceptions, and openRegularFile alone would then have three branches to keep in step. A small owning class, Descriptor, solves both: its destructor closes the descriptor unless release has given it away. openRegularFile releases it only on success, as the last thing it does, and readRegularFile never releases it. Copying is deleted, because two owners would close the same number twice, and by then that number might belong to another file. I keep the class in the unnamed namespace, since openRegularFile still returns a plain int and callers have no need to know about it.

For the buffer, I read into a local vector and move it into *bytes once the whole file is in and within the limit. The alternative is to clear *bytes on each failure, which is consistent but still destroys what the caller had, and it would also have to catch exceptions. The local vector has a cost: the caller's old contents stay in memory while the new ones are read, and the capacity of the caller's vector is no longer reused. For files read whole under a limit, I think that is a fair price for a result that is either complete or absent.

The loop itself moves into a helper, readToEnd, which only reads. It returns false when read fails, with errno telling why, and it stops as soon as the vector holds more than maxBytes. readRegularFile then turns those outcomes into words. The excess shows in the size of the vector, so the helper needs no third result. The chunk that crosses the limit is now appended before it is noticed, which costs at most 65536 bytes more than today, in a vector that is then thrown away. A read interrupted by a signal is still tried again.

Take a limit of 100000 and a file whose st_size is 90000 but which grows to 200000 during the read, with full chunks of 65536 bytes. The first chunk fits. With the second the total is 131072, which is over the limit. Today tooLarge is called with 131072 and *bytes is left holding the first 65536 bytes. With the new lines the local vector reaches 131072, the loop stops, and tooLarge is called with the same 131072, so the message is identical. The caller's vector still holds whatever it held before the call.

For the other kind of failure, suppose fstat in openRegularFile fails with EIO. Today notRegular receives a mode of 0 and *why claims the file is not regular. With the new lines *why is the strerror text for EIO, the function returns -1, and the destructor closes the descriptor. A FIFO or a folder still takes the S_ISREG branch and gets the same text from notRegular as it does now.

Order matters in two places. errno must be turned into text before close runs, because close may change it. The destructor runs only after the assignment to *why and the return, so that holds without saving errno separately. The move into *bytes has to come after the limit check, as the last step before returning true, and moving a vector with the standard allocator does not throw, so there is no late failure that could leave the caller with half a result.

A few edge cases should come out as they do now. An empty file makes the first read return 0 and yields an empty vector, replacing whatever the caller had. A file of exactly maxBytes passes, because both the loop and the final check treat only a larger size as excess, and the loop then needs one more read to see the end. A file whose st_size is 0 although it has contents, as under /proc on Linux, is still read to its end and held to the limit by the bytes that arrive.

Those /proc files also give a test that needs no timing tricks. Reading /proc/self/status with a limit of 16 passes the first size check and goes over the limit in the loop. A vector filled beforehand comes back empty today and should come back unchanged. Tests should also pin a successful read over a filled vector, a file exactly at the limit, a file one byte over it, and the texts for a folder and a FIFO. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular, reads them whole under a size limit, and
  * words byte counts for messages. openRegularFile opens with O_NONBLOCK so a FIFO or device cannot
  * hang the open, judges the opened descriptor with fstat, then clears O_NONBLOCK. readRegularFile
- * builds on it and uses byteSize in its too-large message. Each failure closes any descriptor it
- * opened and leaves a reason in *why.
+ * builds on it and uses byteSize in its too-large message. Each failure, a thrown exception
+ * included, closes any descriptor it opened and leaves the caller's bytes as they were. Each
+ * failure that returns leaves a reason in *why.
  */
 #include "os/regular_file.h"
 
@@ -13,8 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor on every way out of a scope, a thrown exception included, unless release()
+// has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 const char* kindOf(mode_t mode)
 {
@@ -37,6 +59,30 @@
     if (S_ISDIR(mode))
         return std::strerror(EISDIR);
     return std::string("is not a regular file (") + kindOf(mode) + ")";
+}
+
+// Clears O_NONBLOCK. On false errno tells why.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Appends what fd still holds to *bytes, and stops early once *bytes is larger than maxBytes, which
+// the caller has to check. On false errno tells why.
+bool readToEnd(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes)
+{
+    std::uint8_t buffer[65536];
+    while (bytes->size() <= maxBytes) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,57 +108,56 @@
         return -1;
     }
     struct stat info{};
+    Descriptor opened(fd);
     // The descriptor, not the path, is checked, so the file judged is the one that will be read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = notRegular(info.st_mode);
-        close(fd);
         return -1;
     }
     // From here reads block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!makeBlocking(fd)) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    return opened.release();
 }
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, const char* what,
                      std::vector<std::uint8_t>* bytes, std::string* why, Links links)
 {
-    const int fd = openRegularFile(path, why, links);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(path, why, links));
+    if (fd.get() < 0)
         return false;
-    // Closes the descriptor and returns false, so both size checks end alike.
+    // Words the reason and returns false, so both size checks end alike.
     auto tooLarge = [&](std::uint64_t size) {
         *why = "is " + byteSize(size) + ", more than " + what + " may be (" + byteSize(maxBytes) + ")";
-        close(fd);
         return false;
     };
     struct stat info{};
-    fstat(fd, &info);
+    if (fstat(fd.get(), &info) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The fstat size is a first check and the reservation only; the loop checks the bytes actually
     // read.
     if (size > maxBytes)
         return tooLarge(size);
-    bytes->clear();
-    bytes->reserve(size);
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *why = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        // A file that grows while it is read is held to the same limit.
-        if (bytes->size() + static_cast<std::size_t>(got) > maxBytes)
-            return tooLarge(bytes->size() + static_cast<std::size_t>(got));
-        bytes->insert(bytes->end(), buffer, buffer + got);
+    // Read aside, so the caller's bytes change only once the whole file is in.
+    std::vector<std::uint8_t> content;
+    content.reserve(size);
+    if (!readToEnd(fd.get(), maxBytes, &content)) {
+        *why = std::strerror(errno);
+        return false;
     }
-    close(fd);
+    // A file that grows while it is read is held to the same limit.
+    if (content.size() > maxBytes)
+        return tooLarge(content.size());
+    *bytes = std::move(content);
     return true;
 }
 
